The code that refuses a key file spells out the same sentence opening in each of its own messages. It also has two nearly identical branches for a file that is readable by others and one that is merely open to others. Rewording the opening or the chmod advice means changing several copies in step, and the order of the two mode tests matters in a way only a comment explains. Please remove that repetition so that each shared piece of wording lives in one place. Callers must get the same results and exactly the same message texts as today.

The checks on a key file produce five refusals of their own: wrong owner, readable by others, open to others, empty, and holding more than a key. Each one calls tl::unexpected on an fmt::format call whose string begins with "the key file {}" and whose first argument is path.string(). The opening is therefore written five times, and nothing but care keeps the copies alike. The leading comment promises that the messages name the file and never quote its content, but each message has to keep the first half of that promise by itself.

The two mode branches in private_to_user repeat even more. Their format strings differ only in "readable by" against "open to", and both pass the path, the mode and the path again. The first branch tests S_IRGRP | S_IROTH, the second S_IRWXG | S_IRWXO. The first mask is contained in the second, so the second test alone already decides whether the file is refused. The first test only selects the wording, yet it is written as a separate refusal, and a comment has to explain why it must come first.

I want the code to say that directly. A small function, refused, takes the path and the rest of the sentence, and returns a tl::unexpected<std::string> holding the complete message. In private_to_user a single branch on the wide mask decides on refusal, and a boolean inside it picks "readable by" or "open to". The order of two tests then stops carrying meaning, and the comment shrinks to the two example modes. The owner check still comes before the mode check, so a file that fails both is still reported as belonging to another user.

A smaller step would be to merge the mode branches and leave the opening repeated, but that keeps four copies of it. I could also go further and make refused a variadic template that forwards a format string and its arguments. That brings in fmt's compile-time format string types for the sake of two callers that have values to insert, which is too much machinery here. A plain const std::string& is enough: the owner and mode checks format their own part, and the other two pass a literal.

The return type deserves a moment, because private_to_user returns tl::expected<void, std::string> while read_key_file returns tl::expected<std::string, std::string>. Both already accept a tl::unexpected<std::string>, since that is what tl::unexpected deduces from the result of fmt::format. One function can therefore serve both without being a template, and read_key_file cannot mistake the message for a key.

Two modes show that the results hold. For a file named k that I own with mode 0640, the present code stops at the first mask and returns "the key file k is readable by others (mode 0640); run chmod 600 k". In the new code the wide mask matches, the boolean is true because the group read bit is set, and the text is identical. With 0620 the present code passes the first test and stops at the second with "is open to others (mode 0620)". The new code enters the same single branch with the boolean false and gives that same wording. Modes 0600 and 0400 match neither mask before or after, so they still pass.

One edge case is a path that contains braces. The mode message embeds the path in the chmod advice, and that finished text then goes through a second fmt::format call inside refused. It goes in as an argument and not as the format string, so braces in it are copied literally, as they are today. Errors that come from read_small_file itself have their own wording, such as the "is not a regular file" text that the tests expect, and they should not pass through refused.

Tests should pin the full texts, since those are what this change could disturb. Worth comparing exactly are modes 0640 and 0620, a file of blanks alone, which gives the "is empty" message, and a key with a space in the middle, which gives the "holds more than a key" message. The wrong-owner message is harder to provoke without a second user, so I would check that one by reading. No signature that callers use changes, and the leading comment should mention where the messages now get their opening.

@@ -1,8 +1,8 @@
 /*
  * Loads a secret from a file after checking who owns it and who else may touch it. read_key_file
  * passes private_to_user to read_small_file, which runs it on the opened file before reading, then
- * trims the content and checks its characters. The error messages name the file but never quote
- * its content.
+ * trims the content and checks its characters. The refusals worded here are built by refused(),
+ * which names the file; no error message quotes its content.
  */
 #include "service/program/keys.hpp"
 
@@ -20,20 +20,23 @@
 
 constexpr std::size_t kKeyFileLimit = 16 * 1024;  // a token is a few hundred bytes
 
+// The error for a key file that is turned down. `problem` completes the sentence that the file's
+// name begins ("is empty"); it must not quote the content.
+tl::unexpected<std::string> refused(const std::filesystem::path& path, const std::string& problem) {
+  return tl::unexpected<std::string>(fmt::format("the key file {} {}", path.string(), problem));
+}
+
 // Root gets no exception: the owner must be the effective user. 0600 and 0400 pass.
 tl::expected<void, std::string> private_to_user(const std::filesystem::path& path, const struct stat& info) {
   const auto mode = static_cast<unsigned>(info.st_mode & 07777);
   if (info.st_uid != ::geteuid())
-    return tl::unexpected(fmt::format("the key file {} belongs to another user (uid {}); it must be yours",
-                                      path.string(), info.st_uid));
-  // Tested before the wider mask below so that the message can be more exact: 0640 is "readable by
-  // others", while 0620 gets past this and is "open to others".
-  if ((info.st_mode & (S_IRGRP | S_IROTH)) != 0)
-    return tl::unexpected(fmt::format("the key file {} is readable by others (mode {:04o}); run chmod 600 {}",
-                                      path.string(), mode, path.string()));
-  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-    return tl::unexpected(fmt::format("the key file {} is open to others (mode {:04o}); run chmod 600 {}",
-                                      path.string(), mode, path.string()));
+    return refused(path, fmt::format("belongs to another user (uid {}); it must be yours", info.st_uid));
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    // Only the wording depends on this: 0640 is "readable by others", 0620 is "open to others".
+    const bool readable = (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
+    return refused(path, fmt::format("is {} others (mode {:04o}); run chmod 600 {}",
+                                     readable ? "readable by" : "open to", mode, path.string()));
+  }
   return {};
 }
 
@@ -61,10 +64,9 @@
   // Trimming comes before the character check, which would otherwise refuse the line break that
   // editors leave at the end of a file.
   std::string key = trimmed(*content);
-  if (key.empty()) return tl::unexpected(fmt::format("the key file {} is empty", path.string()));
+  if (key.empty()) return refused(path, "is empty");
   if (!printable(key))
-    return tl::unexpected(fmt::format("the key file {} holds more than a key (spaces, control or non-ASCII characters)",
-                                      path.string()));
+    return refused(path, "holds more than a key (spaces, control or non-ASCII characters)");
   return key;
 }
 
